A text that is plainly a number but has more digits after the point than a decimal can hold is treated as no number at all. It counts as 0 in arithmetic and conversions, `parseNumber` gives `nullopt`, and comparison with a number falls back to comparing texts, so 5 and "5." followed by 32 zeros differ. As long as its whole part fits a decimal, such a text should be read as a number, rounded half away from zero. Beside a real, or converted to one, it should keep double precision. A silent 0 corrupts totals without any error.

The problem starts in the way text becomes a number. Both `textToDecimal` and `parseNumber` hand the text to `rt::Decimal::parse` and take its verdict as final. `Decimal::parse` returns `nullopt` for garbage, but also for a well-formed number with more than 31 decimals or more than 31 digits. The two callers cannot tell these cases apart, so a number that is only too precise is handled as if it were a word.

The consequences differ by caller, and none of them is an error. `textToDecimal` turns the `nullopt` into `rt::Decimal()`, which is 0. `parseNumber` passes the `nullopt` on, and `compare` then takes the branch with `compareText(n.text(), s.string())`. The contract for `Value` says that a text with an optional sign, digits and at most one point is numeric, so these texts should not land in either fallback.

A concrete case is the text "0." followed by 32 threes. Under the present lines `Decimal::parse` refuses it because of the 32nd decimal, and `toDecimal` gives 0. What I want is 0.333… with 31 threes, since the dropped digit is a 3 and does not round up. The second case is 5 compared with "5." followed by 32 zeros. Today the texts "5" and "5.000…" are compared, the shorter one is a prefix of the other, and the result is -1. With the new reading the text is 5 with 30 decimals and the result is 0.

Rounding is the right answer for the surplus decimals because decimal arithmetic already works that way: results that need more than 31 digits lose decimals from the right, half away from zero. Reading the text as a real would be shorter to write, but it would cut the value to double precision and make every later operation on it a real one. The contract also says that a numeric text with digits after the point is a decimal.

I keep `Decimal::parse` as the first step, so every text it accepts today goes through the same call and gets the same value and scale. Only after a refusal do I look at the text myself. A text of at most 31 characters cannot have too many digits, so for those the refusal is final and ordinary words cost nothing extra. For longer texts, `splitNumber` cuts the surrounding spaces and tabs, takes one sign, and accepts only digits around at most one point, which matches the grammar that `Decimal::parse` documents.

The rounding itself builds the mantissa from the whole digits and as many decimals as fit, then looks at the first dropped digit. Leading zeros of the whole part are removed first, because they do not count towards the 31 digits. If rounding carries all the way, as with "0." and 32 nines, the mantissa becomes 10^31. `fromMantissa` is documented to give up a decimal in that situation, so the value comes out as 1.

The whole part needs a limit. With more than 31 whole digits no rounding of decimals helps, and the choice would be an exception or a real. Throwing from `compare` would break expressions that compare a long code with a number and work today. So these texts stay non-numeric, exactly as now. The same applies to 31 nines followed by ".5", where rounding up would need a 32nd whole digit. I check for that explicitly, so that `fromMantissa` never throws `Overflow` from a function whose failure is a `nullopt`.

Reals need separate care, and this is where a naive fix would do harm. A very small real written out as plain digits probably has more than 31 decimals. Today such a real compares equal to its own text, because the fallback compares two identical texts. If I only rounded the text to a decimal, `compare` would convert that shortened decimal back to a double, which may differ from the real, and the equality would be lost.

For that reason `longTextToReal` reads all the digits straight into the nearest double with `std::from_chars`, which does not depend on the locale. It answers only for texts that `Decimal::parse` refuses and that can be rounded to a decimal. For everything else `Value::toReal` continues with `number().toReal()` as before. If the value is too small even for a double, the result is 0, which is the correct limit.

In `compare`, I still let `parseNumber` decide whether the string is numeric. When the number is a real, I compare it with `s.toReal()`, and otherwise with `*sn` as today. For a short text nothing changes, because a comparison with a real converts both sides to doubles in any case.

The real branches of the arithmetic should follow the same rule, otherwise `toReal` and a multiplication by a real would disagree about the same text. `arithmetic`, `modulo` and `exponentiate` currently call `toReal` on `x` and `y`, which hold the number already read from the string. Calling it on the original `a`, `b`, `base` and `exponent` is enough, since an operand that is not a string is passed through unchanged.

Division and modulo have one more trap, which is the zero test. It looks at `y.truth()`, and a divisor such as "0." followed by 39 zeros and a 1 rounds to the decimal 0. For 1.0 divided by that text, the present lines throw "division by zero" because the text reads as 0. With the new lines the divisor is 1e-40 and the result is about 1e40. When neither operand is a real, the rounded decimal really is the divisor, so the test on `y` stays and the same message is thrown.

Callers will notice the difference in a few places. The report totals add `value.toDecimal()` and `value.toReal()`, so a text with surplus decimals now contributes its value where it used to add 0. The mask picture code calls `rt::parseNumber` directly and will get a decimal for such a text where it got `nullopt`. That is probably what it wants, but it deserves a quick check. Conversion to int64 probably reads the number first and cuts it afterwards, so a text that rounds up to 3 would give 3.

The tests should pin the 32 threes and the 32 nines, with a negative sign as well, and the comparison of 5 with its long form. They should also cover a 32-digit whole text and 31 nines with ".5", both still `nullopt`, and a long text with a letter in it. For reals, I want a small value compared with its own text, the 1e-40 divisor beside 1.0, and the same divisor beside the integer 1, which must still throw `ValueError`.

@@ -24,9 +24,87 @@
 using Kind = Value::Kind;
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+constexpr std::size_t kDecimalDigits = rt::Decimal::maxDigits;
+
+// The parts of a plain number text of any length; the views point into the text.
+struct NumberText {
+    bool negative = false;
+    std::string_view digits;    // all after the sign and the leading zeros, with the point
+    std::string_view whole;     // the digits before the point without leading zeros
+    std::string_view fraction;  // the digits after the point
+};
+
+// Takes the same texts as Decimal::parse, but without its limit on the number of digits.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    NumberText n;
+    if (text.front() == '-' || text.front() == '+') {
+        n.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    n.whole = text.substr(0, point);
+    n.fraction = text.substr(std::min(point + 1, text.size()));
+    // A second point is left in the fraction and fails here.
+    const auto onlyDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (!onlyDigits(n.whole) || !onlyDigits(n.fraction)) return std::nullopt;
+    const std::size_t zeros = std::min(n.whole.find_first_not_of('0'), n.whole.size());
+    n.whole.remove_prefix(zeros);
+    n.digits = text.substr(zeros);
+    return n;
+}
+
+// The number with as many decimals as a decimal holds, rounded half away from zero; nullopt when
+// the whole part alone does not fit.
+std::optional<rt::Decimal> roundToDecimal(const NumberText& n) {
+    if (n.whole.size() > kDecimalDigits) return std::nullopt;
+    const std::size_t places =
+        std::min({n.fraction.size(), static_cast<std::size_t>(rt::Decimal::maxScale),
+                  kDecimalDigits - n.whole.size()});
+    __int128 m = 0;
+    for (const char c : n.whole) m = m * 10 + (c - '0');
+    for (const char c : n.fraction.substr(0, places)) m = m * 10 + (c - '0');
+    if (places < n.fraction.size() && n.fraction[places] >= '5') {
+        // With no decimals kept the whole part is full, and all nines would carry into one digit
+        // too many. With decimals, fromMantissa gives one up for the carry.
+        if (places == 0 && n.whole.find_first_not_of('9') == std::string_view::npos)
+            return std::nullopt;
+        ++m;
+    }
+    return rt::Decimal::fromMantissa(n.negative ? -m : m, static_cast<int>(places));
+}
+
+// A text's number as a decimal; decimals beyond those a decimal holds are rounded away.
+std::optional<rt::Decimal> readDecimal(std::string_view text) {
+    if (const std::optional<rt::Decimal> d = rt::Decimal::parse(text)) return d;
+    // A text this short cannot have too many digits, so it is not a number.
+    if (text.size() <= kDecimalDigits) return std::nullopt;
+    const std::optional<NumberText> n = splitNumber(text);
+    return n ? roundToDecimal(*n) : std::nullopt;
+}
+
 // A text's number as a decimal (blank or not numeric: 0); parseNumber's integer is the same
 // decimal (scale 0).
-rt::Decimal textToDecimal(std::string_view text) { return rt::Decimal::parse(text).value_or(rt::Decimal()); }
+rt::Decimal textToDecimal(std::string_view text) { return readDecimal(text).value_or(rt::Decimal()); }
+
+// The double nearest to a numeric text that readDecimal has to round, taken from all its digits;
+// nullopt for any other text.
+std::optional<double> longTextToReal(std::string_view text) {
+    if (text.size() <= kDecimalDigits || rt::Decimal::parse(text)) return std::nullopt;
+    const std::optional<NumberText> n = splitNumber(text);
+    if (!n || !roundToDecimal(*n)) return std::nullopt;
+    // The whole part is short, so only a value too small for a double is out of range: it stays 0.
+    double v = 0;
+    std::from_chars(n->digits.data(), n->digits.data() + n->digits.size(), v,
+                    std::chars_format::fixed);
+    return n->negative ? -v : v;
+}
 
 // The operand as a number; a string is read into tmp.
 const Value& asNumber(const Value& v, Value& tmp) {
@@ -109,7 +187,7 @@
 }
 
 std::optional<Value> parseNumber(std::string_view text) {
-    const std::optional<rt::Decimal> d = rt::Decimal::parse(text);
+    const std::optional<rt::Decimal> d = readDecimal(text);
     if (!d) return std::nullopt;
     // The mantissa is wider than int64, so the range is tested before the cast.
     // "99999999999999999999" has scale 0 but is out of range and stays a decimal.
@@ -178,6 +256,8 @@
         case Kind::Real:
             return real();
         case Kind::String:
+            // number() would round a text with too many decimals before the double is taken.
+            if (const std::optional<double> r = longTextToReal(string())) return *r;
             // number() never returns a string, so this recursion goes one level deep.
             return number().toReal();
     }
@@ -228,7 +308,8 @@
         default:
             // The same generic op serves decimals and doubles; only doubles can become infinite
             // without throwing, hence the check.
-            return checkedReal(op(x.toReal(), y.toReal()));
+            // a and b, not x and y: a long text keeps digits here that its decimal has lost.
+            return checkedReal(op(a.toReal(), b.toReal()));
     }
 }
 
@@ -265,10 +346,12 @@
     Value ta, tb;
     const Value& x = asNumber(a, ta);
     const Value& y = asNumber(b, tb);
+    const bool real = rank(x, y) == Kind::Real;
     // Tested on the number and not on the original operand: the text "0.00" is true as a string
-    // but zero as a divisor.
-    if (!y.truth()) throw ValueError("division by zero");
-    if (rank(x, y) == Kind::Real) return checkedReal(x.toReal() / y.toReal());
+    // but zero as a divisor. Beside a real the text is read as a double, which may be too small
+    // for a decimal without being zero.
+    if (real ? b.toReal() == 0 : !y.truth()) throw ValueError("division by zero");
+    if (real) return checkedReal(a.toReal() / b.toReal());
     // Two integers also come here, so 7 / 2 is 3.5 and 6 / 3 is the decimal 2.
     return x.toDecimal() / y.toDecimal();
 }
@@ -277,15 +360,17 @@
     Value ta, tb;
     const Value& x = asNumber(a, ta);
     const Value& y = asNumber(b, tb);
-    if (!y.truth()) throw ValueError("modulo by zero");
-    switch (rank(x, y)) {
+    const Kind kind = rank(x, y);
+    // As in divide: beside a real the divisor is the double, not the rounded decimal.
+    if (kind == Kind::Real ? b.toReal() == 0 : !y.truth()) throw ValueError("modulo by zero");
+    switch (kind) {
         case Kind::Integer:
             if (y.integer() == -1) return std::int64_t{0};  // kMin % -1 would trap
             return x.integer() % y.integer();
         case Kind::Decimal:
             return x.toDecimal() % y.toDecimal();
         default:
-            return checkedReal(std::fmod(x.toReal(), y.toReal()));
+            return checkedReal(std::fmod(a.toReal(), b.toReal()));
     }
 }
 
@@ -312,7 +397,7 @@
             return rt::power(d, e);
         }
         default: {
-            const double r = std::pow(x.toReal(), y.toReal());
+            const double r = std::pow(base.toReal(), exponent.toReal());
             // NaN is tested first to give the domain its own message; an infinite result, as from
             // 0.0 to the power -1, is left to checkedReal.
             if (std::isnan(r)) throw ValueError("power outside its domain");
@@ -366,8 +451,10 @@
     // turns the sign when the string was a. For "A" against 10, the texts "10" and "A" give -1, so
     // the result is 1.
     int c;
+    // A real is compared with the double nearest to the text, so that it equals its own text even
+    // when that has more decimals than a decimal holds.
     if (std::optional<Value> sn = parseNumber(s.string()))
-        c = compareNumbers(n, *sn);
+        c = n.kind() == Kind::Real ? compareNumbers(n, s.toReal()) : compareNumbers(n, *sn);
     else
         c = compareText(n.text(), s.string());
     c = (c > 0) - (c < 0);
